FitItems does not keep what it promises about width and dropped text. A line that breaks after an item gets the separator's mark without that mark being measured, so the line can come out wider than the width asked for. An item too wide for a line of its own also ends the whole list, even when more lines are allowed below it. A cut can leave a separator or a space stranded before the "…". Finished lines should stay within the width, later items should use the remaining lines, and the "…" should follow text directly.

FitItems joins dictionary items into at most maxLines lines. It tries each item on the current line and compares measure(joined) with width. When the item does not fit, there are two outcomes. Either the line is closed and the item is tried again on a new line, or the joined text goes through CutToFit and the function returns. Three things go wrong in those two branches, and they all come from how a line is ended.

The first is the break mark. The present code computes trail, the separator without its trailing spaces, and pushes line + trail when it breaks. The earlier check measured only the joined items, so nothing has ever measured the line with its mark. With a measure that counts bytes, the items "Japanese" and "day", the separator "; ", width 8 and two lines, "Japanese" fits exactly. It is then pushed as "Japanese;", which is 9 wide. The draw code puts these lines on the screen, so text can probably run slightly past its column.

The second is the wide item. The last else branch serves two situations: being on the last allowed line, and having an item that is too wide even for an empty line. It returns in both, and the comment there says that the remaining items are dropped. For the last line that is right, because there is nowhere left to go. For a wide item with lines still free below it, it is a loss. "counter for days" followed by "day", at width 8 with two lines, gives only "count…", and "day" disappears although a whole line is unused.

The third is where the cut falls. CutToFit grows the text by whole characters and keeps the longest start that fits together with "…". It knows nothing about separators, so the cut can land just after one. "day" and "sun" at width 7 on one line give "day;…", because "day;" plus the three bytes of "…" is exactly 7. One unit wider, with a longer second item such as "sunny", the result is "day; …". Neither reads as a list that goes on.

For the mark I see two possible remedies. I could move the last item to the next line whenever the mark does not fit, or I could leave the mark out. Moving an item uses up room on a later line and may push other text into the "…", only to keep a punctuation character. It also does not help when the item is alone on its line, as "Japanese" is. Leaving the mark out costs almost nothing, since the line break already parts the items. So a line gets its mark if the marked line fits, and otherwise it stands without it.

For the wide item, the cut text becomes a finished line and the next item starts on a fresh one. I do not put the separator's mark after a "…", because the cut sign already ends that text. I also considered wrapping a wide meaning at its spaces, but the documented behaviour is that an item wider than a line is cut to fit, and a single wide item has to keep giving one cut line.

For the cut, the trimming belongs inside the growing loop of CutToFit and not after it. There, the string that is measured is the string that is returned, apart from the "…" that both have. A helper, TrimTail, takes off a separator at the end, whether whole or only begun, and then any spaces. Prefixes of the separator are tried from the longest down, so "day; " loses both characters, and "day;" loses its one. Plain spaces inside an item are covered too, so a cut after "counter " gives "counter…" without a gap.

TrimTail compares bytes, so I have to consider separators outside ASCII. A partial prefix of a multi-byte character ends in the middle of that character, while the text handed in ends on a whole character. In valid UTF-8 such a prefix therefore cannot match at the end of the text, and only complete characters of the separator come off. An empty separator skips the loop altogether. If trimming leaves nothing, the result is "…" alone, which CutToFit already returns when no character fits.

The loop in FitItems currently retries an item by clearing the line and stepping the index back with --i, and it needs a comment to explain why that cannot loop forever. Adding a third outcome to that chain would make it harder to follow. I prefer a small class, LineFitter, local to the unnamed namespace, that holds the open line, the finished lines and the limits. Its Add tries the item on the open line, breaks and tries once more if a further line is allowed, and cuts only if that also fails. The retry is then two calls in sequence, and the index is gone.

Add returns whether more items can be placed. The value has to be decided before the cut line is stored, because storing it changes the count that OnLastLine looks at. If the cut happens on the last allowed line, Add returns false and FitItems stops. If it happens higher up, Add returns true, the open line is empty, and the next item begins there. In both cases the open line is cleared, so Finish cannot add the same text twice.

Working the examples through the new code, "Japanese" and "day" at width 8 give "Japanese" and "day", because the marked form measures 9 and is refused. "counter for days" and "day" at width 8 give "count…" and "day". "day" and "sun" at width 7 on one line give "day…": the starts "day;" and "day; " both trim to "day", and "day; s…" measures 9, so the loop stops there.

The calls that the tests already make should come out as before. "day", "sun", "Japan" at width 9 with two lines still give "day; sun;" and "Japan", since the marked line is exactly 9. The same items on one line at width 9 still give "day; s…", where the cut falls inside a word and TrimTail has nothing to remove. "counter for days" alone at width 8 with two lines still gives the single line "count…", because no item follows it.

The signature of FitItems stays, and so does the early return of kNoEntry for an empty list or no allowed lines, so the draw code needs no change to compile. What it can notice is that a list with a wide item in it may now return more lines than before, though never more than maxLines. A "…" may also stand on a line above the last, where it means that this one item is cut. One limit remains from CutToFit: when the width cannot hold even "…", that mark is returned anyway.

Tests should pin down the three repaired cases with the byte measure: the mark that would overflow by one, the wide item followed by a short one with a line to spare, and the cut that lands on the separator. I would add a wide item in the middle, such as "day", "counter for days", "sun" at width 8. With three lines it should give "day;", "count…" and "sun", and with two lines it should stop at "count…". A separator in Japanese punctuation would also be worth a case, to check the trimming of multi-byte text.

@@ -2,12 +2,27 @@
 #include "review/review_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sjis.h"
 
 namespace tilkana {
 
 namespace {
+
+// `text` without the separator, whole or only begun, and without the spaces at its end: with "; "
+// both "day;" and "day; " become "day".
+std::string_view TrimTail(std::string_view text, std::string_view separator) {
+  // The longest match is taken, so a whole separator never leaves its first part behind.
+  for (size_t n = separator.size(); n > 0; --n) {
+    if (text.ends_with(separator.substr(0, n))) {
+      text.remove_suffix(n);
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The byte length of the UTF-8 character that starts at s[i].
 size_t CharLength(std::string_view s, size_t i) {
@@ -18,20 +33,83 @@
   return std::min(n, s.size() - i);
 }
 
-// The longest start of `text` that, with "…" after it, fits `width`.
-std::string CutToFit(std::string_view text, int width, const TextMeasure& measure) {
+// The longest start of `text` that, with "…" after it, fits `width`. A separator or a space that
+// the cut would leave before the "…" is taken off.
+std::string CutToFit(std::string_view text, std::string_view separator, int width,
+                     const TextMeasure& measure) {
   std::string best;
   // Grows by whole characters, so no UTF-8 sequence is split. The mark is measured along with the
   // text; if not even one character fits, "…" alone is returned.
   for (size_t i = 0; i < text.size();) {
     const size_t n = CharLength(text, i);
-    std::string longer(text.substr(0, i + n));
+    // Trimmed before it is measured, so what is measured is what is returned.
+    std::string longer(TrimTail(text.substr(0, i + n), separator));
     if (measure(longer + "…") > width) break;
     best = std::move(longer);
     i += n;
   }
   return best + "…";
 }
+
+// Builds the lines of FitItems, one item at a time. The last line built is the open one until it
+// is ended by a break, by a cut or by Finish.
+class LineFitter {
+ public:
+  LineFitter(std::string_view separator, int width, int maxLines, const TextMeasure& measure)
+      : separator_(separator), width_(width), maxLines_(maxLines), measure_(measure) {}
+
+  // Places the next item; false when it was cut on the last allowed line, so no more can follow.
+  bool Add(const std::string& item) {
+    if (Append(item)) return true;
+    if (!line_.empty() && !OnLastLine()) {
+      Break();
+      if (Append(item)) return true;
+    }
+    // Either this is the last allowed line, or the item is too wide for a line alone. In the second
+    // case the items after it go on below. Asked before the push, which changes the answer.
+    const bool more = !OnLastLine();
+    lines_.push_back(CutToFit(Joined(item), separator_, width_, measure_));
+    line_.clear();
+    return more;
+  }
+
+  // All the lines, the open one included.
+  std::vector<std::string> Finish() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  bool OnLastLine() const { return static_cast<int>(lines_.size()) + 1 >= maxLines_; }
+
+  std::string Joined(const std::string& item) const {
+    return line_.empty() ? item : line_ + std::string(separator_) + item;
+  }
+
+  // Puts the item on the open line if it fits there, with the separator counted in the width.
+  bool Append(const std::string& item) {
+    std::string joined = Joined(item);
+    if (measure_(joined) > width_) return false;
+    line_ = std::move(joined);
+    return true;
+  }
+
+  // Ends the open line after an item. It keeps the separator's mark, not its space, and goes
+  // without the mark where that would pass the width.
+  void Break() {
+    const size_t markEnd = separator_.find_last_not_of(' ') + 1;  // 0 when there is no mark
+    const std::string marked = line_ + std::string(separator_.substr(0, markEnd));
+    lines_.push_back(measure_(marked) <= width_ ? marked : line_);
+    line_.clear();
+  }
+
+  std::string_view separator_;
+  int width_;
+  int maxLines_;
+  const TextMeasure& measure_;
+  std::vector<std::string> lines_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -106,31 +184,11 @@
 std::vector<std::string> FitItems(const std::vector<std::string>& items, std::string_view separator,
                                   int width, int maxLines, const TextMeasure& measure) {
   if (items.empty() || maxLines <= 0) return {kNoEntry};
-  // A line that breaks after an item keeps the separator's mark, not its space.
-  std::string trail(separator);
-  while (!trail.empty() && trail.back() == ' ') trail.pop_back();
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // An item is tried on the current line first, with the separator counted in the width.
-    const std::string joined = line.empty() ? items[i] : line + std::string(separator) + items[i];
-    if (measure(joined) <= width) {
-      line = joined;
-    } else if (!line.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
-      lines.push_back(line + trail);
-      line.clear();
-      // This cannot loop: the line is now empty, so on the next pass the item either fits or is
-      // cut.
-      --i;  // the item again, on a line of its own
-    } else {
-      // Reached on the last allowed line, or by an item too wide for a line alone. Either way the
-      // remaining items are dropped.
-      lines.push_back(CutToFit(joined, width, measure));
-      return lines;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  LineFitter fitter(separator, width, maxLines, measure);
+  for (const std::string& item : items) {
+    if (!fitter.Add(item)) break;
+  }
+  return fitter.Finish();
 }
 
 std::string StageText(int stage) {
